The checks that the window's text stays legible under a desktop theme run only with one dark palette. Text that is pale whatever the theme passes there, yet it would vanish on a desktop with a light theme, where nothing sets a known palette and checks the same places. Run the four dark-theme checks (window text, list popups, menu bar and MIDI monitor, and the words for no listed entry) under a light theme as well. The dark colours and the 4.5 contrast limit stay as they are. Test names should say which theme failed, so the `DarkTheme` suite name may go.

The theme support in this fixture is a yes-or-no switch. `SetUp` saves the application palette, and if `dark()` returns true it installs the result of `darkTheme()` before the form is built. `WindowLooks` answers false, and `DarkTheme` overrides that to true. So a test either runs under one fixed dark palette or under whatever palette the host gives the application.

That leaves a real gap. A legibility check under a dark palette catches dark text on a dark ground, but it cannot catch the opposite mistake. If a control takes its ground from the theme and has its text fixed at a pale colour, the dark run is exactly the case that flatters it. The tests that run without a theme do not close the gap, because the palette they get is the host's and is not pinned.

A worked example shows the size of the hole. Take a hypothetical label with text fixed at (230, 230, 230) on the theme's `Window` colour. On the dark theme's (45, 45, 48) the contrast ratio is about 11, far above the limit of 4.5. On a light window of (239, 239, 239) the ratio is about 1.09, which is practically invisible. The present lines only ever produce the first number, while the new lines produce both, and the second one fails the check.

The mistake in the other direction stays covered. Black text on (45, 45, 48) has a ratio of about 1.5, so the dark run still rejects it. I therefore want both themes for the same checks rather than trading one for the other, and the dark colours have to remain exactly what they are now.

I could copy `darkTheme()` into a second function and add a `LightTheme` fixture beside `DarkTheme`. That would duplicate the mapping from colours to palette roles, and the four test bodies would have to be copied or moved into shared helpers with two thin tests each. The bodies do not depend on the theme, apart from one lambda in the menu bar test, so parameterized tests fit better. Each body stays where it is and googletest runs it once per theme.

The themes become plain values. `DesktopTheme` holds the name, whether the theme is dark, and the colours, while `paletteOf` does the role mapping once. I fill it with designated initializers, because a row of ten unnamed `QColor` arguments is easy to get wrong. The project already uses `std::span` in its layout header, so C++20 is available.

For the dark theme the mapping has to give the same palette as before. `Window`, `AlternateBase` and `Button` share (45, 45, 48), `Base` is (30, 30, 30), and the three text roles share (230, 230, 230). The highlight pair and the four edge shades carry over, and `Shadow` stays black. The disabled group still gets (110, 110, 110) for its three text roles, after the loop, so that it overrides the normal text colour.

The light theme mirrors that: a window of (239, 239, 239), a white base, black text and greyed text of (120, 120, 120). The highlight needs some thought, because the popup test also reads the highlighted entry. I choose black on a pale blue of (145, 201, 247), which gives a ratio of nearly 12. White on a mid blue is a common pair, but it can fall below 4.5 by itself, and then the test would be judging my palette instead of the window.

In the fixture, `dark()` turns into `theme()`, which returns a pointer and is null by default. With no theme, `SetUp` leaves the application palette alone, just as it does now when `dark()` is false. `ThemedLooks` returns the address of its test parameter. The palette is still set before `FormFixture::SetUp()`, so the form is built under the theme, and `TearDown` still restores `saved_`, so a dark run does not leak into the light run after it.

The construction order is worth a check. googletest asks for the parameter values while it registers the tests, which is before `SetUp` calls `app()`. A `QColor` is a simple value and is safe to create then, but I would rather not build a `QPalette` before the application exists. That is why the parameter carries colours and `paletteOf` runs only inside `SetUp`, after `app()`.

The menu bar test is the one body that assumes darkness. Its `isDark` lambda demands a background luminance below 0.1, which the dark window colour meets at about 0.03. The light window colour has a luminance of about 0.86, so a correct light menu bar would fail that check. The replacement, `followsTheme`, keeps the bound of 0.1 for a dark theme and demands more than 0.5 for a light one. Both the menu bar and the monitor's table go through it.

I keep this as a luminance bound rather than comparing with the exact theme colour. The style may shade a ground slightly, and the test is about following the theme, not about one pixel value. The wide gap between 0.1 and 0.5 still rejects a dark bar under a light theme and a light bar under a dark one.

The test names change, since parameterized tests carry a prefix and a suffix. A name such as `Desktop/ThemedLooks.TextStaysLegible/Light` says at once which theme broke. I also give the theme a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including a pointer, and those bytes need not be the same from run to run. Any filter that selects `DarkTheme.*` has to be adapted, and whether one exists still has to be checked.

What the tests should pin down is then simple: the same areas, the same popup rows, the same monitor cells and the same placeholder words, each at 4.5 or better under both palettes. The form is meant to be readable on an ordinary light desktop, so I expect the light runs to pass with the window as it is. The cost is a second run of four tests, which is a fair price for catching pale text that the dark palette hides.

@@ -90,29 +90,77 @@
     return frame->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, frame);
 }
 
-// The palette of a dark desktop theme: light text on dark grounds.
-QPalette darkTheme() {
+// A desktop theme: the colours it gives the application, and its name, which
+// ends the names of the tests run under it.
+struct DesktopTheme {
+    const char* name;
+    bool dark; // light text on dark grounds, else dark text on light ones
+    QColor window, base, text, greyedText;
+    QColor highlight, highlightedText;
+    // The shades of a raised control's edges, the lightest first.
+    QColor edgeLight, edgeMidlight, edgeMid, edgeDark;
+};
+
+// Lists a theme by its name; googletest would print its bytes.
+void PrintTo(const DesktopTheme& theme, std::ostream* out) {
+    *out << theme.name;
+}
+
+DesktopTheme darkTheme() {
+    return {
+        .name = "Dark",
+        .dark = true,
+        .window = QColor(45, 45, 48),
+        .base = QColor(30, 30, 30),
+        .text = QColor(230, 230, 230),
+        .greyedText = QColor(110, 110, 110),
+        .highlight = QColor(42, 130, 218),
+        .highlightedText = Qt::black,
+        .edgeLight = QColor(80, 80, 80),
+        .edgeMidlight = QColor(60, 60, 60),
+        .edgeMid = QColor(40, 40, 40),
+        .edgeDark = QColor(20, 20, 20),
+    };
+}
+
+DesktopTheme lightTheme() {
+    return {
+        .name = "Light",
+        .dark = false,
+        .window = QColor(239, 239, 239),
+        .base = Qt::white,
+        .text = Qt::black,
+        .greyedText = QColor(120, 120, 120),
+        .highlight = QColor(145, 201, 247),
+        .highlightedText = Qt::black,
+        .edgeLight = Qt::white,
+        .edgeMidlight = QColor(247, 247, 247),
+        .edgeMid = QColor(184, 184, 184),
+        .edgeDark = QColor(159, 159, 159),
+    };
+}
+
+// The palette the application has on a desktop with this theme.
+QPalette paletteOf(const DesktopTheme& t) {
     QPalette p;
-    const QColor dark(45, 45, 48), darker(30, 30, 30), light(230, 230, 230);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, dark);
-        p.setColor(group, QPalette::WindowText, light);
-        p.setColor(group, QPalette::Base, darker);
-        p.setColor(group, QPalette::AlternateBase, dark);
-        p.setColor(group, QPalette::Text, light);
-        p.setColor(group, QPalette::Button, dark);
-        p.setColor(group, QPalette::ButtonText, light);
-        p.setColor(group, QPalette::Highlight, QColor(42, 130, 218));
-        p.setColor(group, QPalette::HighlightedText, Qt::black);
-        p.setColor(group, QPalette::Light, QColor(80, 80, 80));
-        p.setColor(group, QPalette::Midlight, QColor(60, 60, 60));
-        p.setColor(group, QPalette::Mid, QColor(40, 40, 40));
-        p.setColor(group, QPalette::Dark, QColor(20, 20, 20));
+        p.setColor(group, QPalette::Window, t.window);
+        p.setColor(group, QPalette::WindowText, t.text);
+        p.setColor(group, QPalette::Base, t.base);
+        p.setColor(group, QPalette::AlternateBase, t.window);
+        p.setColor(group, QPalette::Text, t.text);
+        p.setColor(group, QPalette::Button, t.window);
+        p.setColor(group, QPalette::ButtonText, t.text);
+        p.setColor(group, QPalette::Highlight, t.highlight);
+        p.setColor(group, QPalette::HighlightedText, t.highlightedText);
+        p.setColor(group, QPalette::Light, t.edgeLight);
+        p.setColor(group, QPalette::Midlight, t.edgeMidlight);
+        p.setColor(group, QPalette::Mid, t.edgeMid);
+        p.setColor(group, QPalette::Dark, t.edgeDark);
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 110, 110));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 110, 110));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 110));
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, t.greyedText);
     return p;
 }
 
@@ -121,7 +169,7 @@
     void SetUp() override {
         app();
         saved_ = QApplication::palette();
-        if (dark()) QApplication::setPalette(darkTheme());
+        if (const DesktopTheme* t = theme()) QApplication::setPalette(paletteOf(*t));
         FormFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(showActive(form.get()));
     }
@@ -129,7 +177,8 @@
         FormFixture::TearDown();
         QApplication::setPalette(saved_);
     }
-    virtual bool dark() const { return false; }
+    // The desktop theme the window starts under; none keeps the palette as is.
+    virtual const DesktopTheme* theme() const { return nullptr; }
 
     // Every control the layout names, with its row.
     template <class F> void forEachControl(F f) const {
@@ -150,8 +199,9 @@
     QPalette saved_;
 };
 
-class DarkTheme : public WindowLooks {
-    bool dark() const override { return true; }
+// The window under the desktop theme that is the test's parameter.
+class ThemedLooks : public WindowLooks, public ::testing::WithParamInterface<DesktopTheme> {
+    const DesktopTheme* theme() const override { return &GetParam(); }
 };
 
 } // namespace
@@ -210,9 +260,15 @@
     EXPECT_GE(legibility(name, inside(name, 2)), 4.5);
 }
 
-// Under a dark desktop theme the window still draws its text dark on light
-// grounds and light on dark ones: nothing comes out light on light.
-TEST_F(DarkTheme, TextStaysLegible) {
+INSTANTIATE_TEST_SUITE_P(Desktop, ThemedLooks, ::testing::Values(darkTheme(), lightTheme()),
+                         [](const ::testing::TestParamInfo<DesktopTheme>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Under a dark and a light desktop theme alike the window draws its text dark
+// on light grounds and light on dark ones: nothing comes out light on light
+// or dark on dark.
+TEST_P(ThemedLooks, TextStaysLegible) {
     struct Area {
         QString name;
         QRect rect;
@@ -241,7 +297,7 @@
 }
 
 // The drop-down lists' popups: entries and the highlighted entry.
-TEST_F(DarkTheme, ListPopupsStayLegible) {
+TEST_P(ThemedLooks, ListPopupsStayLegible) {
     struct Case {
         const char* name;
         const char* shownBy; // a control whose click shows the list, or none
@@ -270,14 +326,16 @@
     }
 }
 
-// The menu bar and the MIDI monitor take the dark theme's colours, as the
-// menus do, and read as well as the rest; the monitor's header and rows too.
-TEST_F(DarkTheme, TheMenuBarAndTheMonitorFollowTheTheme) {
-    auto isDark = [](QWidget* w, QRect r) {
-        return luminance(background(w->grab(r).toImage())) < 0.1;
+// The menu bar and the MIDI monitor take the theme's colours, as the menus
+// do, and read as well as the rest; the monitor's header and rows too.
+TEST_P(ThemedLooks, TheMenuBarAndTheMonitorFollowTheTheme) {
+    // Dark grounds under a dark theme, light ones under a light theme.
+    auto followsTheme = [](QWidget* w, QRect r) {
+        const double ground = luminance(background(w->grab(r).toImage()));
+        return GetParam().dark ? ground < 0.1 : ground > 0.5;
     };
     QMenuBar* bar = form->menuBar();
-    EXPECT_TRUE(isDark(bar, bar->rect()));
+    EXPECT_TRUE(followsTheme(bar, bar->rect()));
     for (QAction* menu : bar->actions())
         EXPECT_GE(legibility(bar, bar->actionGeometry(menu)), 4.5) << menu->text().toStdString();
 
@@ -290,7 +348,7 @@
     QTRY_COMPARE(monitor->inSide().rowCount(), 2);
     auto* view = monitor->findChild<QTableView*>(QStringLiteral("MonitorIn"));
     QApplication::processEvents();
-    EXPECT_TRUE(isDark(view->viewport(), view->viewport()->rect()));
+    EXPECT_TRUE(followsTheme(view->viewport(), view->viewport()->rect()));
     for (int row : {0, 1})
         EXPECT_GE(legibility(view->viewport(), view->visualRect(view->model()->index(row, 2))), 4.5)
             << "row " << row;
@@ -303,7 +361,7 @@
 }
 
 // The words the lists show for no listed entry read like their entries.
-TEST_F(DarkTheme, TheWordsForNoListedEntryStayLegible) {
+TEST_P(ThemedLooks, TheWordsForNoListedEntryStayLegible) {
     auto* offset = control<TextBox>("Text1(0)");
     offset->setFocus();
     offset->selectAll();
